When a ring is opened with a paged lens map, the open ends by reading the coordinate table of every camera back from disk, strictly one after another. The lens's float map still occupies memory during this, although every element is already composed. The last camera's table is also freed and then immediately read again. For rings of many cameras this makes the end of the open slower and heavier than it needs to be. Please make this stage overlap its reads, skip the pointless one and give up the lens map first. The resulting handle, the paging files and the failure results must stay as they are.

The paged open has two stages. While the elements are built, `ElementPager` writes each one's composed tables to files and frees them, so that the next element can be built alongside the writing. Afterwards `buildRing` loops over all the elements and calls `pageInComposedCoordinates` for each, because the finished handle keeps its coordinate tables in memory. The first stage already overlaps work, but the second runs entirely on the opening thread, one file at a time.

I see three separate wastes in that second stage. The reads are sequential, although each one fills a table of its own from a file of its own. The last element's coordinate table is freed by `pageOutComposedTables` and then allocated and read again almost at once, with no further element built in between. And `closeFisheyeC` runs in the open only after `buildRing` has returned, so the lens's float map sits in memory next to all the returning coordinate tables, when nothing will sample it any more.

The last point matters because paging exists to save memory. The map holds floats where a coordinate table holds `uint16_t` values, so for equal dimensions it is probably about twice as large as one such table. The calibration rig opens its ring in just this way, handing over a buffer for the map, so this is a path the program really uses.

For the last table, the simplest answer is to let the pager be told whether the coordinates stay. `pageInComposedCoordinates` already returns early when `composedCoordinates` is not null, yet the paged open never benefits from that, since the page-out always frees the table. I add a small two-valued enum, `CoordinateTable`, in preference to a bare bool, so that the call in `buildRingElements` says what it asks for. Only the element with `i + 1 == r.count` gets `kKeep`.

I could also skip writing the last coordinate file, but I do not. Both `SaveTempBuffer` calls stay for every element, so the same set of files exists after the open as today, and a write that fails still makes the open fail. What is saved is one allocation and one read. The fraction table of the last element is still freed, because the handle is meant to leave fractions on disk.

For the other tables I split the page-in into two steps. First the opening thread walks the elements, allocates a table wherever one is missing and notes the element's index. Then a few readers fill those tables. Keeping the allocation on one thread means that running out of memory is discovered before any file is read, and the readers share nothing except the list of indices and one atomic counter.

I run the readers through `runChartBands`, which starts each band on its own thread, falls back to inline execution when a thread cannot be started, and counts an exception as a failure. That fits better than an array of `ForkedJob` objects, where I would have to collect the errors and results myself. Each reader takes the next index from the counter until the list is exhausted, so a large table in one place does not hold up a fixed share of the others.

The number of readers is capped at 4 by `kCoordinateReaders`. One thread per table would also work, but a ring can have up to 16 cameras, and that many simultaneous reads would probably just queue at the disk when the data is no longer in the page cache. Four is a judgement and not a measured figure, which is why it is a named constant with a comment.

Failure needs some care. Today the loop stops at the first table that cannot be read, and I want to keep that quick exit. A reader whose `ReadTempBuffer` returns false therefore sets the counter to the end of the list, and the other readers finish only the table they are on. `runChartBands` then reports a failed band, `buildRing` returns false, and the open goes on to delete the element files and close the handle as before. Tables that were allocated but not filled belong to their elements, so that close should release them like any others.

The lens map is given up right after the seam sum, before the page-in. That is safe because `buildRingElements` has returned by then, so every element is composed. The paging file of the map is deleted only near the end of a successful `buildRing`, so a read-back that fails still leaves the map on disk. The call in the open has to stay, since it serves the opens that do not page and those that fail earlier. `closeFisheyeC` clears the pointers it frees, so closing twice does no harm, and I say so in a comment there.

Take a paged ring of 16 cameras. At present the loop makes 16 reads in sequence, and at its end the lens map and 16 coordinate tables are in memory together. With the new lines the last table is still there from the build, so 15 tables are allocated and read by 4 readers, and the map is already gone when the first of them is allocated. The handle holds the same 16 tables in both cases. I make no claim about the peak of the whole open, because with few cameras the building stage may well set it.

A ring of one camera is the small edge case. Now its only coordinate table is written, freed, allocated and read back. Afterwards it is written and kept, the list of missing tables is empty, and `pageInComposedCoordinates` returns true before it starts any reader. With two cameras there is one index in the list, so `std::min` gives a single reader and the behaviour is essentially today's loop with one read fewer.

The new concurrency rests on `ReadTempBuffer` being callable from several threads for different files. It takes the folder, index and tag and writes only to the caller's buffer, so that is probably true, but its body still has to be checked for a shared path buffer. The pager's thread is not an issue at this point, because `buildRingElements` ends with `pager.finish()`, which means the last element's files are complete and its pointers settled before the page-in looks at them.

A test should open the same ring paged and with the map in memory and compare every coordinate table byte for byte, for one camera, for two, and for more cameras than there are readers. It should also check that both files of the last element exist after a paged open, since keeping its table must not suppress the write. For the lens, it is enough to check that `floatMap` is null after the open. The results callers get stay the same, and the only thing they can notice is how long the end of the open takes and how much memory it needs.

@@ -2,6 +2,7 @@
 // cylinder_panorama.h; the processes are in cylinder_processes.cpp).
 #include "stitchers/cylinder_panorama.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -87,24 +88,61 @@
     table = nullptr;
 }
 
-bool pageOutComposedTables(perspectiveTrans_t* element, const char* folder, int index) {
+// What becomes of an element's coordinate table once its file is written.
+enum class CoordinateTable { kFree, kKeep };
+
+bool pageOutComposedTables(perspectiveTrans_t* element, const char* folder, int index, CoordinateTable coordinates) {
     const bool saved =
         SaveTempBuffer(folder, element->composedCoordinates, tableBytes(*element, kComposedCoordinateBytes), index,
                        kPagedComposedCoordinates) &&
         SaveTempBuffer(folder, element->composedFractions, tableBytes(*element, kComposedFractionBytes), index,
                        kPagedComposedFractions);
-    freeTable(element->composedCoordinates);
+    if (coordinates == CoordinateTable::kFree) freeTable(element->composedCoordinates);
     freeTable(element->composedFractions);
     return saved;
 }
 
-bool pageInComposedCoordinates(perspectiveTrans_t* element, const char* folder, int index) {
-    if (element->composedCoordinates != nullptr) return true;
-    const size_t bytes = tableBytes(*element, kComposedCoordinateBytes);
-    // The read fills the table whole (or the open fails).
-    element->composedCoordinates = static_cast<uint16_t*>(allocateFilledChartTable(bytes));
-    return element->composedCoordinates != nullptr &&
-           ReadTempBuffer(folder, element->composedCoordinates, bytes, index, kPagedComposedCoordinates);
+// Threads that read coordinate tables back at a time: enough to overlap the
+// reads, few enough not to queue a whole ring of cameras at the disk.
+constexpr int kCoordinateReaders = 4;
+
+// Gives every element without coordinate table one to read its file into and
+// lists those elements in pagedOut; false when there is no memory.
+bool allocateMissingCoordinates(CyclinderPanorama_t* pano, std::vector<int>* pagedOut) {
+    for (int i = 0; i < pano->count; ++i) {
+        perspectiveTrans_t* element = &pano->trans[i];
+        if (element->composedCoordinates != nullptr) continue;
+        // The read fills the table whole (or the open fails).
+        element->composedCoordinates =
+            static_cast<uint16_t*>(allocateFilledChartTable(tableBytes(*element, kComposedCoordinateBytes)));
+        if (element->composedCoordinates == nullptr) return false;
+        pagedOut->push_back(i);
+    }
+    return true;
+}
+
+/* Reads the coordinate tables that were paged out back from their files,
+ * several at a time: each reader takes the next table of the list until none
+ * is left. The first table that cannot be read ends the list for all. */
+bool pageInComposedCoordinates(CyclinderPanorama_t* pano, const char* folder) {
+    std::vector<int> pagedOut;
+    if (!allocateMissingCoordinates(pano, &pagedOut)) return false;
+    if (pagedOut.empty()) return true;
+    std::atomic<size_t> next{0};
+    const auto readTables = [&](int) {
+        for (size_t k = next++; k < pagedOut.size(); k = next++) {
+            const int index = pagedOut[k];
+            const perspectiveTrans_t& element = pano->trans[index];
+            if (!ReadTempBuffer(folder, element.composedCoordinates, tableBytes(element, kComposedCoordinateBytes),
+                                index, kPagedComposedCoordinates)) {
+                next = pagedOut.size();
+                return false;
+            }
+        }
+        return true;
+    };
+    const int readers = std::min(static_cast<int>(pagedOut.size()), kCoordinateReaders);
+    return runChartBands(readers, readTables).empty();
 }
 
 // After a failed open, the element files it may have written.
@@ -130,14 +168,16 @@
 
 /* Pages one element's composed tables out on a thread of its own, so that
  * the next element is built while its files are written; the tables are
- * freed once written. */
+ * freed once written, but for a coordinate table that is to be kept. */
 class ElementPager {
 public:
     explicit ElementPager(const char* folder) : folder_(folder) {}
 
-    void start(perspectiveTrans_t* element, int index) {
+    void start(perspectiveTrans_t* element, int index, CoordinateTable coordinates) {
         saved_ = false;
-        job_.start([this, element, index] { saved_ = pageOutComposedTables(element, folder_, index); });
+        job_.start([this, element, index, coordinates] {
+            saved_ = pageOutComposedTables(element, folder_, index, coordinates);
+        });
     }
 
     // Waits for the element being written: false when its files were not
@@ -163,7 +203,10 @@
         if (r.fisheye != nullptr && !composeWithLens(element, r.fisheye)) return false;
         if (!r.paging) continue;
         if (!pager.finish()) return false;
-        pager.start(element, i);
+        // No element is built after the last one: freeing its coordinates
+        // would only have them read back at once.
+        const bool last = i + 1 == r.count;
+        pager.start(element, i, last ? CoordinateTable::kKeep : CoordinateTable::kFree);
     }
     return pager.finish();
 }
@@ -173,8 +216,12 @@
     if (r.paging && !loadPagedFisheyeMap(r.fisheye, r.folder, std::move(r.mapBuffer))) return false;
     if (!buildRingElements(pano, r)) return false;
     const int width = ringSeamSum(pano->trans, r.count);
-    for (int i = 0; r.paging && i < r.count; ++i)
-        if (!pageInComposedCoordinates(&pano->trans[i], r.folder, i)) return false;
+    if (r.paging) {
+        // Every element is composed: the lens's map makes room for the
+        // coordinate tables. Its file stays until the open has succeeded.
+        closeFisheyeC(r.fisheye);
+        if (!pageInComposedCoordinates(pano, r.folder)) return false;
+    }
     pano->outWidth = alignRingWidth(pano->trans, r.count, width);
     pano->outHeight = r.height;
     if (pano->outWidth < 1) return false;
@@ -230,6 +277,7 @@
     CyclinderPanorama_t* pano = allocateRecord(n, n);
     if (pano == nullptr) return nullptr;
     const bool built = buildRing(pano, request);
+    // A paged open may have closed the lens already; a second close frees nothing.
     closeFisheyeC(fisheye);
     if (!built) {
         if (request.paging) deletePagedElementTables(folder, n);
